The archive fuzz target only reads object tags; it never writes any. Its write-then-read mode covers strings and counts, so the code that numbers classes and objects when storing is not checked against the code that loads them, and a disagreement between the two would go unnoticed. Please have that mode also store null, new and repeated objects of the two fake classes, including enough of them to need the long entry numbers, and abort if they do not load as stored. It is fine if inputs with both top bits of the first byte set change meaning.

The comment at the top of the file says that a first byte with its top bit set makes the rest of the input go out as strings and counts, which must read back as written. Object tags have no such check. The Decoder reads them from arbitrary bytes, which tests the loading side against damage, but nothing here stores an object. StoreMap, WriteNull, WriteObjectRef, WriteClassRef and WriteNewClass exist in the archive library and this target does not exercise them.

That matters because the format depends on two independent counts agreeing. Classes and objects are numbered together from 1 in the order they first appear, once by StoreMap and once by LoadMap. If one side counted a class before its object and the other side did the reverse, each could look sound alone while a repeated object failed to load. Only a test that stores and then loads can see this.

The first byte has room for the choice. In the branch for 0x80, nBufSize takes the low six bits and the 0x40 bit is not consulted; that bit only matters further down, where it tells BytesSource whether the size is known. So I let 0x40 select objects inside the 0x80 branch. Appending objects to the string round trip would keep one mode, but both halves would then compete for the same input bytes. Adding another operation to the Decoder does not fit either, since it only reads. The cost is that a saved input starting with 0xC0 or above now exercises objects instead of strings, while one starting with 0x80 to 0xBF still calls RoundTrip with the same arguments.

Each input byte becomes one step. Its low two bits choose null, a run of new Pair objects, a run of new Word objects, or an object already there, counted back from the newest by the upper six bits. Asking for an earlier object when there is none gives null. StoreObject then writes whichever tag applies and registers the class before the object, which is the order in which the loading side calls AddClass and AddObject.

Runs are needed because an entry number of 0x7FFF or more is written as a marker followed by a DWORD, and at one object per byte an input would need more than thirty thousand bytes to get there. A byte can therefore make up to 63 * 16 + 1, or 1009, objects, and the total stops at 0x8100 so that a long input stays affordable. The vector reserves that many elements up front, because StoreMap is keyed by address and a reallocation would invalidate the pointers in order.

Take the input 0xC0 0x01 0x03 0x00. Today it calls RoundTrip with three bytes and a buffer size of 1, exactly as 0x80 0x01 0x03 0x00 does, and no object is involved. With the new branch, 0x01 makes one Pair, 0x03 names it again and 0x00 is null. The stored form is a count of 3, a new-class tag with schema 1 and the name Pair, a reference to entry 2, and a null tag. Loading must give the new class, then the same object's address, then null.

For the long form, take 0xC0, then 0xFD thirty-three times, then 0x03. The runs would make 33297 Pair objects but stop at 33024. The class is entry 1, so the newest object is entry 33025, which is above 0x7FFF, and the final reference has to use the DWORD.

Some details need care. An input of just 0xC0 has no steps, and an empty sink could hand BytesSource a null pointer to copy from, so I store the number of tags first, which also gives the loader something to compare. The loader checks name and schema for a new class, the address for a known class or a repeated object, and that no byte is left at the end. A fault raised while loading is not caught in this branch, so it stops the run too, which is right for bytes the library itself wrote.

@@ -2,8 +2,9 @@
 // counts and objects of two classes (one holding another object), they
 // fail with a fault or read back, never read outside the input, never make
 // a string longer than the input, and every object tag names an object
-// that was made. With the first byte's top bit set, the rest is written as
-// strings and counts instead, and must read back as written.
+// that was made. With the first byte's top bit set, the rest is written
+// instead, and must read back as written: as strings and counts, or, with
+// the next bit set too, as null, new and repeated objects.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -69,6 +70,22 @@
 struct FakeObject {
     const FakeClass* pClass;
 };
+
+// Writes the tags of p: its class in full only once, p itself only once.
+void StoreObject(afx_archive::Writer& writer, afx_archive::StoreMap& map, const FakeObject* p)
+{
+    if (p == nullptr)
+        return afx_archive::WriteNull(writer);
+    if (const std::uint32_t nObject = map.Find(p))
+        return afx_archive::WriteObjectRef(writer, nObject);
+    if (const std::uint32_t nClass = map.Find(p->pClass)) {
+        afx_archive::WriteClassRef(writer, nClass);
+    } else {
+        afx_archive::WriteNewClass(writer, p->pClass->wSchema, p->pClass->name);
+        map.Add(p->pClass);
+    }
+    map.Add(p);
+}
 
 class Decoder {
 public:
@@ -207,6 +224,68 @@
         std::abort();
 }
 
+void RoundTripObjects(const std::uint8_t* data, std::size_t size, std::size_t nBufSize)
+{
+    using afx_archive::ObjectTag;
+    // Each byte's low bits choose null, a run of new objects of either class
+    // (long enough for entries past kBigObjectTag), or an object already
+    // there, counted back from the newest.
+    constexpr std::size_t kMaxObjects = 0x8100;
+    std::vector<FakeObject> objects;
+    objects.reserve(kMaxObjects);  // their addresses must stay
+    std::vector<const FakeObject*> order;
+    for (std::size_t i = 0; i < size; ++i) {
+        const unsigned nKind = data[i] & 3;
+        const std::size_t n = data[i] >> 2;
+        if (nKind == 0 || (nKind == 3 && objects.empty()))
+            order.push_back(nullptr);
+        else if (nKind == 3)
+            order.push_back(&objects[objects.size() - 1 - n % objects.size()]);
+        else
+            for (std::size_t r = 0; r <= n * 16 && objects.size() < kMaxObjects; ++r) {
+                objects.push_back(FakeObject{&kClasses[nKind - 1]});
+                order.push_back(&objects.back());
+            }
+    }
+    VectorSink sink;
+    afx_archive::Writer writer(sink, nBufSize, nullptr);
+    afx_archive::StoreMap stored;
+    writer.Count(static_cast<std::uint32_t>(order.size()));  // so the sink is never empty
+    for (const FakeObject* p : order)
+        StoreObject(writer, stored, p);
+    writer.Flush();
+
+    BytesSource source(sink.bytes.data(), sink.bytes.size(), (size & 1) != 0);
+    afx_archive::Reader reader(source, nBufSize, nullptr);
+    afx_archive::LoadMap loaded;
+    if (reader.Count() != order.size())
+        std::abort();
+    const FakeObject* pNext = objects.data();  // the next one not yet read
+    for (const FakeObject* p : order) {
+        const ObjectTag tag = loaded.ReadTag(reader);
+        if (p == nullptr) {
+            if (tag.kind != ObjectTag::null)
+                std::abort();
+        } else if (p != pNext) {
+            if (tag.kind != ObjectTag::object || tag.p != p)
+                std::abort();
+        } else {
+            if (tag.kind == ObjectTag::newClass) {
+                if (tag.className != p->pClass->name || tag.wSchema != p->pClass->wSchema)
+                    std::abort();
+                loaded.AddClass(reader, p->pClass, tag.wSchema);
+            } else if (tag.kind != ObjectTag::knownClass || tag.p != p->pClass) {
+                std::abort();
+            }
+            loaded.AddObject(reader, p);
+            ++pNext;
+        }
+    }
+    std::uint8_t extra;
+    if (reader.ReadSome(&extra, 1) != 0)
+        std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -215,7 +294,10 @@
         return 0;
     const std::size_t nBufSize = 1 + (data[0] & 0x3F) * 7;
     if (data[0] & 0x80) {
-        RoundTrip(data + 1, size - 1, nBufSize);
+        if (data[0] & 0x40)
+            RoundTripObjects(data + 1, size - 1, nBufSize);
+        else
+            RoundTrip(data + 1, size - 1, nBufSize);
         return 0;
     }
     BytesSource source(data + 1, size - 1, (data[0] & 0x40) != 0);
